The card reader tests repeat themselves and hide what they expect. The table of track-2 cases does not say which tracks end up in the record's track-2 slot. The loop works that out from a length rule instead, so the test restates the logic it should check. The reader's path, the bad-read result 12 and the 37-character sample track are also repeated as bare literals. Please make each table case state its full expected outcome, and give the repeated values and steps a single home. Every input and check must stay as strict as it is today.

The table in ReadsTrackAndCardNumberIntoTheRecord gives three things per case: the track, the result of ReadMagCard and the card number. The fourth outcome, whether the track itself lands in TRAN_SLOT_F35, is missing from the table. The loop computes it with strlen(c.track2) >= 24 && strlen(c.track2) <= 37 and picks one of two EXPECT_STREQ calls accordingly.

That is the main weakness. A test that derives its expectation from a rule presumably mirrors the rule inside the code under test, and a reader has to count characters to learn what a row expects. If somebody changes a sample track and its length crosses 24 or 37, the expectation follows silently and the row no longer covers what its comment says.

I give each row a bool named kept, and the loop compares the slot with c.kept ? c.track2 : "". A full expected string per row would also work, but it would write most tracks twice in one row and make the table wide and easy to mistype. The only two outcomes are the whole track and an empty slot, so a bool says enough.

The values must match what the length rule yields now. The first row has 37 characters, the second 24 and the third 30, so all three are kept. The row with its separator at 12 has 24 characters and is kept although its result is 12. The 23-character and 38-character rows are not kept. The row without a separator has 29 characters, so it is kept as well.

Two rows show the equivalence. For "6037991234567=251210100" the present condition is false at 23 characters, so the else branch expects an empty slot; with kept set to false the new comparison expects the same empty text. For "603799123456=25121010000" the condition is true at 24 characters, so the slot must equal the track; with kept set to true it still must, while the card number stays empty and the result stays 12.

That second row is the surprising one, and the present comment about it sits in the loop, far from the data. I move the explanation to the row, and I note at the kept member that length alone decides. I also write the length beside every row that lacks it, because the lengths are the reason these samples exist and the loop no longer mentions 24 or 37.

The rest is plain repetition. "/dev/magcard0" appears in the unlink call, in simMagCreate and in simMagFeed, and these must agree or the swipe goes to a device that the fixture did not make. A single constant, kReader, beside g_root ties them together. It is a char array, so it can be appended to g_root and also passed directly to the two simulator functions.

The literal 12 stands for a bad read in four rows and in three later checks. DeviceStatus.h documents it only in a comment and declares no name for it, so I define kReadOk and kBadRead locally. The 37-character track is also written out twice, and the second test depends on it being the same text that reads successfully in the table. With kLongestTrack in both places, that dependence holds by construction instead of by careful copying.

Three times a swipe is followed directly by ReadMagCard, so a small fixture member, SwipeAndRead, does both and returns the result. I keep Swipe as a separate void function because its ASSERT_EQ returns from the function on failure, and that is only legal where the return type is void. The sequence after a failed feed is also unchanged: Swipe returns early, and ReadMagCard is still called. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro swipes only one card.

SwipeAndRead deliberately does not clear the record. In FailedOrOverlongTrackIsABadRead the slots are checked after two bad reads in a row, and clearing between them would stop the checks from noticing something the first read left behind. Clearing therefore stays an explicit step, ClearRecord, which SetUp and the table loop call where they call memset now. I also considered one helper that checks result, card number, track and CardEntryMethod together, but the second test does not check CardEntryMethod today, and a tidy-up is no place to add assumptions about failed reads.

The remaining member, Slot, shortens the TranSlot(&g_TranObj, ...) calls. It lets the TRAN_SLOT_F37 check use EXPECT_STREQ against an empty text, which is exactly as strict as comparing the first character with 0 and prints the slot's contents if it fails. ClearRecord and Slot are static because neither needs anything from the fixture object.

What has to stay pinned is the full set of inputs: seven table rows, the failed flag on a good text, the 300-character track and the read with nothing swiped. The last of these stays in the same test, after the two bad swipes, because there it also shows that no record is left waiting. All changes stay inside the tests, so the code under test is not affected.

@@ -39,6 +39,14 @@
 }
 
 const std::string g_root = MakeRoot();
+
+// The card reader's device path on the terminal, below g_root.
+const char kReader[] = "/dev/magcard0";
+// What ReadMagCard returns for a good read and for a bad one.
+const int kReadOk = 0;
+const int kBadRead = 12;
+// 37 characters, the longest track 2 that reads.
+const char kLongestTrack[] = "6037991234567890=25121010000012345678";
 
 TEST(Clock, TextsFollowTheCalendarClockAndTimersDoNot) {
   // Started once, ahead of the loop, so the same timer lives through each calendar jump.
@@ -83,19 +91,28 @@
  protected:
   void SetUp() override {
     // Removing the old device first gives each test a newly created reader.
-    unlink((g_root + "/dev/magcard0").c_str());
-    ASSERT_EQ(simMagCreate("/dev/magcard0"), 0);
+    unlink((g_root + kReader).c_str());
+    ASSERT_EQ(simMagCreate(kReader), 0);
     magOpen();
-    memset(&g_TranObj, 0, sizeof g_TranObj);
+    ClearRecord();
   }
   void TearDown() override { magClose(); }
   void Swipe(const char *track2, int failed = 0) {
     SimMagTrack t[3] = {{"B6037991234567890^CARD/TEST^2512", 0}, {track2, failed}, {nullptr, 0}};
-    ASSERT_EQ(simMagFeed("/dev/magcard0", t), 0);
+    ASSERT_EQ(simMagFeed(kReader, t), 0);
     // Polls for about 100 ms at least, then returns without failing, so a swipe that never arrives
     // shows up in the caller's ReadMagCard check.
     for (int i = 0; i < 100 && !magSwiped(); i++) usleep(1000);
   }
+  // Swipes a card and returns the result of ReadMagCard. The record is not cleared first, so a
+  // test can look at what several reads in a row leave behind.
+  int SwipeAndRead(const char *track2, int failed = 0) {
+    Swipe(track2, failed);
+    return ReadMagCard();
+  }
+  static void ClearRecord() { memset(&g_TranObj, 0, sizeof g_TranObj); }
+  // The text in a slot of the shared record, by its TRAN_SLOT_F... offset.
+  static const char *Slot(size_t offset) { return TranSlot(&g_TranObj, offset); }
 };
 
 TEST_F(Track, ReadsTrackAndCardNumberIntoTheRecord) {
@@ -103,42 +120,38 @@
     const char *track2;
     int result;
     const char *pan;
+    bool kept;  // whether F35 holds the track afterwards; its length alone decides
   } cases[] = {
-      {"6037991234567890=25121010000012345678", 0, "6037991234567890"},  // 37 characters
-      {"6037991234567=2512101000", 0, "6037991234567"},                  // 24, separator at 13
-      {"6037991234567890123=2512101000", 0, "6037991234567890123"},      // separator at 19
-      {"603799123456=25121010000", 12, ""},                              // separator at 12
-      {"6037991234567=251210100", 12, ""},                               // 23 characters
-      {"6037991234567890=251210100000123456789", 12, ""},                // 38 characters
-      {"60379912345678901234567890123", 12, ""},                         // no separator
+      {kLongestTrack, kReadOk, "6037991234567890", true},                        // 37 characters
+      {"6037991234567=2512101000", kReadOk, "6037991234567", true},              // 24, separator at 13
+      {"6037991234567890123=2512101000", kReadOk, "6037991234567890123", true},  // 30, separator at 19
+      // 24, separator at 12: a bad read without a card number, yet the track is kept.
+      {"603799123456=25121010000", kBadRead, "", true},
+      {"6037991234567=251210100", kBadRead, "", false},                          // 23 characters
+      {"6037991234567890=251210100000123456789", kBadRead, "", false},           // 38 characters
+      {"60379912345678901234567890123", kBadRead, "", true},                     // 29, no separator
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.track2);
-    memset(&g_TranObj, 0, sizeof g_TranObj);
-    Swipe(c.track2);
-    EXPECT_EQ(ReadMagCard(), c.result);
+    ClearRecord();
+    EXPECT_EQ(SwipeAndRead(c.track2), c.result);
     EXPECT_EQ(g_TranObj.CardEntryMethod, 1);
-    EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), c.pan);
-    // Track 2 is kept on length alone: with the separator at 12, the 24-character track gives
-    // result 12 and no card number, yet still fills F35.
-    if (strlen(c.track2) >= 24 && strlen(c.track2) <= 37) EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F35), c.track2);
-    else EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F35), "");
+    EXPECT_STREQ(Slot(TRAN_SLOT_F2), c.pan);
+    EXPECT_STREQ(Slot(TRAN_SLOT_F35), c.kept ? c.track2 : "");
   }
 }
 
 TEST_F(Track, FailedOrOverlongTrackIsABadRead) {
-  // The same text reads successfully in the table above, so only the failed flag can cause the 12
-  // here.
-  Swipe("6037991234567890=25121010000012345678", 1);
-  EXPECT_EQ(ReadMagCard(), 12);
+  // The same text reads successfully in the table above, so only the failed flag can cause the bad
+  // read here.
+  EXPECT_EQ(SwipeAndRead(kLongestTrack, 1), kBadRead);
   std::string huge(300, '5');
-  Swipe(huge.c_str());
-  EXPECT_EQ(ReadMagCard(), 12);
+  EXPECT_EQ(SwipeAndRead(huge.c_str()), kBadRead);
   // The slot after track 2 is untouched by a track the reader could not fit.
-  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F35), "");
-  EXPECT_EQ(TranSlot(&g_TranObj, TRAN_SLOT_F37)[0], 0);
+  EXPECT_STREQ(Slot(TRAN_SLOT_F35), "");
+  EXPECT_STREQ(Slot(TRAN_SLOT_F37), "");
   // Nothing swiped: a bad read too.
-  EXPECT_EQ(ReadMagCard(), 12);
+  EXPECT_EQ(ReadMagCard(), kBadRead);
 }
 
 }  // namespace
